Building the menu for a cashier or a custom role prepares entries the user will never see. The screen factory is asked for a builder for hidden entries too, and those builders are then thrown away. For custom roles, each entry is also searched for again by key to find its permission area.

Please have buildMenu ask the factory only for entries that end up in the menu. Whether an entry appears should depend on the user's rights, not on whether the factory returned an empty builder. A section with nothing to show should be left out for every role. Menus should otherwise keep their content and order, and _fullMenu and navPermissionArea should keep working for their callers.

At present buildMenu works in two stages. It first calls _fullMenu, which converts the rows of the static table into NavEntry values and drops only administration rows when the user is not an administrator. For a custom role or a cashier it then passes the finished list to filtered, which copies what may stay through keep. The decision about what the user may open therefore comes after the work of preparing it.

The costly part of that work is the factory call in entryFrom. Each converted leaf gets its builder there, including leaves that keep drops a moment later. The comment in _fullMenu admits this and asks factories to be cheap because of it. That is a requirement on callers which weighs more heavily because of the order of the two stages.

The second cost is the way back from an entry to its row. A NavEntry carries a key but not the row's kind or name, so the custom-role filter calls navPermissionArea(entry.key). That function runs findSpec over each section in turn and does not stop at a hit, so every leaf triggers another pass over the whole table. The row that was in hand during conversion already holds the answer.

This matters because the menu is not built once per sign-in. The home shell's _menu calls buildMenu with a fresh screen directory, and the shell looks up an entry with _find(_menu(), key). A single lookup therefore pays for the full conversion and the filtering.

There is also a weakness in how keep recognises a group. It uses entry.isGroup(), which is true when the builder is empty. A leaf for which the factory returns an empty function is then treated as a group, its children are empty, and it disappears for custom roles and cashiers, while a user who gets the unfiltered list still has it. Whether an entry is shown should not depend on the factory's answer.

My solution is to test the rows before converting them. entryFrom takes a test, LeafTest, and returns an optional entry. A leaf that the test refuses gives nothing, before any label is translated or any builder is requested. A group collects its converted children first and gives nothing when none is left. Whether a row is a group is read from spec.children, so the builder plays no part in the decision.

I considered keeping the two stages and making the builder lazy, by wrapping the factory call in a lambda that runs when the screen is opened. That would avoid the early factory calls, but the factory object would have to be copied into every entry, the time at which callers see their factory run would change, and the repeated key lookups would remain. Another option is to store the area in NavEntry, but that struct belongs to the header and its users do not need the field. Filtering rows needs neither.

The section loop moves into menuFrom, which both public functions share. _fullMenu calls it with a test that accepts every leaf, so its signature stays and its factory is still asked for each leaf it returns. The administration check stays on the section's own rows, exactly where _fullMenu applies it now, and runs before the test. The tests given by buildMenu can therefore only narrow the menu further, as its comment promises.

The permission rule gets its own function, areaOf, which works on a row. A ResourceList row is looked up by its collection name, and any other row by its key. navPermissionArea becomes a search for the row followed by areaOf. One difference needs checking: today a key without a row can still get an answer from access_areas::screenArea, and now it gets nothing. Each name in that table is the key of a menu entry, so no key receives a different answer. The search may also stop at the first hit, because keys in the menu table are meant to be unique.

Take a cashier as the first example. Under the present lines the factory is asked for a builder for "dashboard" and for the report leaves, and filtered then discards them. What remains is sales, contacts and point of sale, then items, then chat, support and settings, which is seven leaves. Under the new lines cashierKeys is consulted first, the factory is called for those seven leaves only, and the sections come out in the same order. No group survives, because none of the children passes the test.

As the second example, take a custom role that is granted only "cash", and the entry "vouchers". Today the entry is converted, then navPermissionArea("vouchers") finds nothing under screenArea, searches the table, finds the ResourceList row and looks up collectionArea("payments"), which is "cash". state.can accepts it and the entry stays in its group. With the change, areaOf receives the row directly, reads "payments" from spec.name and arrives at the same "cash". An entry without an area is still decided by alwaysVisible.

Empty sections need a moment's thought. Today filtered drops a section without entries, while _fullMenu appends the section regardless. With one shared loop I drop it in both cases. This would only show for a user who is not an administrator and for whom a section holds nothing but administration rows. That is probably the case for no section today, and a title standing alone would be of no use anyway.

Lifetimes and types are simple. The custom-role test captures state by reference, but menuFrom uses the test only while it runs and stores it nowhere. The key lists are QStringList values, and contains accepts a QLatin1String, so a row's key can be compared without creating a QString first. Children are converted in table order before their group is completed, so the factory is still called for the shown leaves in the order in which they appear.

A test should count factory calls: for a cashier, buildMenu should ask for exactly the leaves it returns, and the same should hold for a custom role with one granted area. It should also check that a factory returning an empty function for one visible leaf does not make that leaf vanish, although a correct factory never does this, since isGroup would then report the leaf as a group. Existing checks on the outline of the menu and on navPermissionArea should hold unchanged, because neither the rights nor the table differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the home shell's navigation menu from one static table and cuts it down to what the
- * signed-in user may open. buildMenu reads the role, lets _fullMenu turn the table into NavSection
- * and NavEntry values, then filters those copies for custom roles and cashiers. entryFrom does the
- * conversion: it settles label and icon, then asks the caller's factory for the function that
- * later creates the screen. The table holds untranslated text and plain names, so calling
+ * signed-in user may open. buildMenu reads the role and picks the test that rows have to pass;
+ * menuFrom turns the rows that pass into NavSection and NavEntry values. entryFrom converts one
+ * row: it settles label and icon, then asks the caller's factory for the function that later
+ * creates the screen. The table holds untranslated text and plain names, so calling
  * buildMenu again is enough to pick up a new language or role.
  */
 #include "nav_menu.h"
@@ -197,9 +197,26 @@
     return spec.adminOnly || (described && described->adminOnly);
 }
 
-NavEntry entryFrom(const EntrySpec &spec, const NavScreenFactory &factory)
-{
-    NavEntry entry{QString::fromLatin1(spec.key), QString::fromLatin1(spec.icon), translated(spec.label), {}, {}};
+// Says whether the user may open a row without children.
+using LeafTest = std::function<bool(const EntrySpec &)>;
+
+// The entry of one row, or nothing when the menu does not show it: a leaf that `visible` refuses,
+// or a group without a visible child.
+std::optional<NavEntry> entryFrom(const EntrySpec &spec, const NavScreenFactory &factory, const LeafTest &visible)
+{
+    // `visible` is not asked about a group itself, so a group key needs no right of its own. If
+    // only "ledger" is let through, "reports" comes back with that single child.
+    const bool isGroup = !spec.children.empty();
+    if (!isGroup && !visible(spec))
+        return std::nullopt;
+    QList<NavEntry> children;
+    for (const EntrySpec &child : spec.children)
+        if (const std::optional<NavEntry> shownChild = entryFrom(child, factory, visible))
+            children.append(*shownChild);
+    if (isGroup && children.isEmpty())
+        return std::nullopt;
+
+    NavEntry entry{QString::fromLatin1(spec.key), QString::fromLatin1(spec.icon), translated(spec.label), {}, children};
     // Has to come before the factory call below, which receives the final label. A records entry
     // whose description is missing stays in the menu, with the icon "help" and its key as the
     // label.
@@ -209,48 +226,45 @@
         entry.label = described ? shown(described->label) : entry.key;
     }
     // A group gets no builder, and that is exactly what NavEntry::isGroup tests. The factory must
-    // therefore return a non-empty function for every target: a leaf with an empty one would pass
-    // for a group without children, and keep would drop it.
-    if (spec.children.empty())
+    // therefore return a non-empty function for every target: a leaf with an empty one would stay
+    // in the menu but pass for a group without children.
+    if (!isGroup)
         entry.builder = factory(NavTarget{spec.kind, QString::fromLatin1(spec.name), QString::fromLatin1(spec.variant)},
                                 entry.label);
-    for (const EntrySpec &child : spec.children)
-        entry.children.append(entryFrom(child, factory));
     return entry;
 }
 
-// Keeps the entries `visible` lets through; a group keeps its visible
-// children and goes when none is left.
-QList<NavEntry> keep(const QList<NavEntry> &entries, const std::function<bool(const NavEntry &)> &visible)
-{
-    QList<NavEntry> kept;
-    for (const NavEntry &entry : entries) {
-        // `visible` is not asked about the group itself, so a group key needs no right of its own.
-        // If only "ledger" is let through, "reports" comes back with that single child.
-        if (entry.isGroup()) {
-            // Works on a copy, so the menu passed in keeps its full list of children.
-            NavEntry group = entry;
-            group.children = keep(entry.children, visible);
-            if (!group.children.isEmpty())
-                kept.append(group);
-        } else if (visible(entry)) {
-            kept.append(entry);
+// The menu of the rows `visible` lets through, in table order; administration rows only for
+// administrators. The factory runs once for each leaf of the result and for no other.
+QList<NavSection> menuFrom(bool isAdmin, const NavScreenFactory &factory, const LeafTest &visible)
+{
+    QList<NavSection> sections;
+    for (const SectionSpec &spec : menuSpec()) {
+        NavSection section{translated(spec.title), {}};
+        for (const EntrySpec &row : spec.entries) {
+            if (!isAdmin && isAdminOnly(row))
+                continue;
+            if (const std::optional<NavEntry> entry = entryFrom(row, factory, visible))
+                section.entries.append(*entry);
         }
-    }
-    return kept;
-}
-
-QList<NavSection> filtered(const QList<NavSection> &sections, const std::function<bool(const NavEntry &)> &visible)
-{
-    QList<NavSection> result;
-    for (const NavSection &section : sections) {
-        const QList<NavEntry> entries = keep(section.entries, visible);
-        // A section without remaining entries goes together with its title, so no heading stands
-        // alone.
-        if (!entries.isEmpty())
-            result.append({section.title, entries});
-    }
-    return result;
+        // A section without entries goes together with its title, so no heading stands alone.
+        if (!section.entries.isEmpty())
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The permission area of a row, from the service's own table. A records entry takes the area of
+// its collection: "vouchers" is looked up as "payments". Other rows are looked up by their key.
+std::optional<QString> areaOf(const EntrySpec &spec)
+{
+    const std::optional<std::string_view> area = spec.kind == Kind::ResourceList
+                                                     ? access_areas::collectionArea(spec.name)
+                                                     : access_areas::screenArea(spec.key);
+    if (!area)
+        return std::nullopt;
+    // A string_view need not end in a null character, so the length is passed along.
+    return QString::fromLatin1(area->data(), qsizetype(area->size()));
 }
 
 } // namespace
@@ -274,50 +288,34 @@
 
 std::optional<QString> navPermissionArea(const QString &key)
 {
-    // The service's own table: a records entry takes the area of its collection.
-    std::optional<std::string_view> area = access_areas::screenArea(key.toStdString());
-    // For a records entry the area of the collection replaces the one found by key: "vouchers" is
-    // looked up as "payments". Screens, reports and groups keep the first answer.
     for (const SectionSpec &section : menuSpec())
-        if (const EntrySpec *entry = findSpec(section.entries, key); entry && entry->kind == Kind::ResourceList)
-            area = access_areas::collectionArea(entry->name);
-    if (!area)
-        return std::nullopt;
-    // A string_view need not end in a null character, so the length is passed along.
-    return QString::fromLatin1(area->data(), qsizetype(area->size()));
+        if (const EntrySpec *entry = findSpec(section.entries, key))
+            return areaOf(*entry);
+    // A key that names no row belongs to no area.
+    return std::nullopt;
 }
 
 QList<NavSection> _fullMenu(bool isAdmin, const NavScreenFactory &factory)
 {
-    QList<NavSection> sections;
-    // The factory runs here for each leaf that is converted, even one that buildMenu filters out
-    // afterwards. It should only prepare a builder and leave creating widgets to the moment that
-    // builder is called.
-    for (const SectionSpec &spec : menuSpec()) {
-        NavSection section{translated(spec.title), {}};
-        for (const EntrySpec &entry : spec.entries)
-            if (isAdmin || !isAdminOnly(entry))
-                section.entries.append(entryFrom(entry, factory));
-        sections.append(section);
-    }
-    return sections;
+    // The factory runs here for each leaf of the menu. It should only prepare a builder and leave
+    // creating widgets to the moment that builder is called.
+    return menuFrom(isAdmin, factory, [](const EntrySpec &) { return true; });
 }
 
 QList<NavSection> buildMenu(const AppState &state, const NavScreenFactory &factory)
 {
     const QString role = state.role();
-    // The filters below can only remove entries. A custom role that is granted an area still does
-    // not get an administration entry left out here, unless the role itself is one of these two.
+    // The tests below can only hide rows. A custom role that is granted an area still does not get
+    // an administration entry that menuFrom leaves out, unless the role is one of these two.
     const bool isAdmin = role == u"owner" || role == u"admin";
-    const QList<NavSection> full = _fullMenu(isAdmin, factory);
 
     if (state.customRole()) {
         // Tested before the cashier case, so a custom role goes by its grants. An entry with an
         // area is decided by state.can alone; alwaysVisible is consulted only for an entry without
         // one, and such an entry is hidden when the list lacks it.
-        return filtered(full, [&state](const NavEntry &entry) {
-            const std::optional<QString> area = navPermissionArea(entry.key);
-            return area ? state.can(*area) : alwaysVisible.contains(entry.key);
+        return menuFrom(isAdmin, factory, [&state](const EntrySpec &row) {
+            const std::optional<QString> area = areaOf(row);
+            return area ? state.can(*area) : alwaysVisible.contains(QLatin1String(row.key));
         });
     }
     // The result follows the order of the menu, not of cashierKeys. Three sections remain: sales,
@@ -325,9 +323,10 @@
     // chat, support and settings under "Support & system".
     if (role == u"cashier") {
         // No group survives: none of the keys inside groups is a cashier's.
-        return filtered(full, [](const NavEntry &entry) { return cashierKeys.contains(entry.key); });
-    }
-    return full;
+        return menuFrom(isAdmin, factory,
+                        [](const EntrySpec &row) { return cashierKeys.contains(QLatin1String(row.key)); });
+    }
+    return _fullMenu(isAdmin, factory);
 }
 
 std::optional<NavEntry> _find(const QList<NavSection> &sections, const QString &key)
@@ -335,7 +334,7 @@
     for (const NavSection &section : sections) {
         // Returns a copy, builder included. The hit can be a group such as "cash", whose builder
         // is empty, and calling an empty std::function throws, so callers have to check isGroup
-        // first. An entry that buildMenu removed is not found in its result.
+        // first. An entry that buildMenu left out is not found in its result.
         for (const NavEntry &entry : section.entries) {
             if (entry.key == key)
                 return entry;
